The two AES-256-CBC decryption benchmarks exist to be compared with each other. Today each one builds its own secret, declares its own 48-byte output buffer, and writes its own timing loop and optimizer barriers. A change to one can silently miss the other, and then the two figures no longer measure the same work. Please have that common scaffolding stated once, so that the two cases differ only in how they decrypt. The ciphertext length should not be repeated as a bare number in the size check and the buffers. Benchmark names and the timed cryptographic work must stay as they are.

`Ours` and `OpenSSL` are two halves of one measurement. Each constructs a `const Secret secret`, declares `unsigned char plain[48]`, loops over `state`, passes the plaintext length to `benchmark::DoNotOptimize` and then passes `plain` to it as well. Only the decryption itself differs: one builds an `AES256CBCDecrypt` and calls `Decrypt`, the other runs the three EVP calls. Nothing ties the copies together, so a barrier dropped from one loop, or a buffer resized in one function, would skew the comparison without any compile error.

The number 48 is repeated for the same reason. It stands in both output buffers and again in the check that throws "unexpected ciphertext size". All of these mean the capacity of the `cipher` member of `Secret`, so they can be derived from it with `sizeof`. This relies on `cipher` being declared as an array of 48 bytes, which I have to confirm in the struct, because `sizeof` on a pointer would give a different number. In the check I cast the result to `int`, since `size` is an `int` and a comparison with an unsigned value could draw a sign-compare warning.

For the loop I want a small function template, `RunDecrypt`, that takes the benchmark state and a callable. It owns the secret, the buffer, the loop and both barriers, and the callable returns the plaintext length. A template parameter suits this better than `std::function` or a function pointer: the compiler knows the exact lambda type and can probably inline it, whereas an indirect call would put extra work inside a timed region. Sharing only the secret and the buffer through a fixture would be a smaller step, but it would leave the loop and the barriers duplicated, and those are the parts that most need to match.

What gets timed has to stay the same. The `AES256CBCDecrypt` object must still be constructed in every iteration, because key expansion is part of the measurement, so its construction goes inside the lambda. Its destructor, which wipes the key schedule and the IV, then runs when the lambda returns instead of at the end of the loop body. That is still once per iteration and still timed; it merely happens before the two barriers. On the OpenSSL side, `EVP_DecryptInit_ex` likewise stays inside the callable, while fetching the cipher and allocating the context stay outside the loop.

One ordering detail does move. `OpenSSL` currently builds the secret before it fetches the cipher, and with the loop shared the secret is built after `cipher` and `ctx` exist. This is setup ahead of the loop in both arrangements, so it does not enter the timing. It would only matter if both setups failed, in which case the exception about the unavailable cipher would come first. The lambda captures `cipher` and `ctx` by value, which copies two pointers, and both are freed after `RunDecrypt` has returned.

Take the input as it stands. The plaintext is 32 bytes, starting 5, 18, 31, and padded encryption gives 16 * (32 / 16 + 1) = 48 bytes, so the check passes with the literal and with `sizeof` alike. In `Ours`, `Decrypt` returns 32 today and the lambda returns 32. In `OpenSSL`, the update call holds back the last block, so `len` is 32 and `fin` is 0, and their sum of 32 reaches `DoNotOptimize` either way. If the stored secret later grew to a 64-byte ciphertext, the present code would need the check and two buffers adjusted by hand; afterwards they follow the size of the member.

There is little for a unit test to pin down here, since a benchmark asserts nothing beyond its setup checks. What I would verify is that the file builds without new warnings, that both cases still appear under their current names, and that figures taken before and after on the same machine agree within noise. A shift in only one of the two cases would suggest that its callable is not being inlined.

@@ -25,36 +25,44 @@
         unsigned char plain[32];
         for (int i = 0; i < 32; i++) plain[i] = static_cast<unsigned char>(i * 13 + 5);
         size = AES256CBCEncrypt(KEY, IV, true).Encrypt(plain, sizeof(plain), cipher);
-        if (size != 48) throw std::runtime_error("unexpected ciphertext size");
+        if (size != static_cast<int>(sizeof(cipher))) throw std::runtime_error("unexpected ciphertext size");
     }
 };
 
-void Ours(benchmark::State& state)
+/** The measurement both cases share, so that they differ in the decryption
+ *  alone. Each iteration calls decrypt(secret, plain) once; it must expand the
+ *  key, write the plaintext to plain and return the plaintext length. */
+template <typename Decrypt>
+void RunDecrypt(benchmark::State& state, Decrypt decrypt)
 {
     const Secret secret;
-    unsigned char plain[48];
+    unsigned char plain[sizeof(secret.cipher)];
     for (auto _ : state) {
-        const AES256CBCDecrypt dec(KEY, IV, true);
-        benchmark::DoNotOptimize(dec.Decrypt(secret.cipher, secret.size, plain));
+        benchmark::DoNotOptimize(decrypt(secret, plain));
         benchmark::DoNotOptimize(plain);
     }
 }
 
+void Ours(benchmark::State& state)
+{
+    RunDecrypt(state, [](const Secret& secret, unsigned char* plain) {
+        const AES256CBCDecrypt dec(KEY, IV, true);
+        return dec.Decrypt(secret.cipher, secret.size, plain);
+    });
+}
+
 void OpenSSL(benchmark::State& state)
 {
-    const Secret secret;
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!cipher || !ctx) throw std::runtime_error("OpenSSL cipher unavailable");
-    unsigned char plain[48];
-    for (auto _ : state) {
+    RunDecrypt(state, [cipher, ctx](const Secret& secret, unsigned char* plain) {
         int len = 0, fin = 0;
         EVP_DecryptInit_ex(ctx, cipher, nullptr, KEY, IV);
         EVP_DecryptUpdate(ctx, plain, &len, secret.cipher, secret.size);
         EVP_DecryptFinal_ex(ctx, plain + len, &fin);
-        benchmark::DoNotOptimize(len + fin);
-        benchmark::DoNotOptimize(plain);
-    }
+        return len + fin;
+    });
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
 }
